When a memory read stops early, the preview and the output file can disagree. At the size limit, the last bytes that were kept may be missing from the preview. If older text was still held back by the rate limit, the final preview can instead include data that never reached the file, and the same can happen when the disk is nearly full or a write fails. The preview should show only what was written, up to its length limit, including the final bytes of a stopped read. Reads that end normally should keep the preview they have today.

The preview in readMemoryData is kept by four locals and a lambda: the text in preview, the flag previewShown, the time previewAt, the bound previewLimit, and showPreview, which cuts the text and hands it to the watcher. The loop touches them at several separate points: where lines are counted, after the write, while the link is quiet, and once more after the loop. The result is correct only if those points agree on what the flag means, and on the early exits they do not.

The order of steps is the cause. Each non-empty chunk is appended to preview at the top of the block, together with the counting of CRs, before anything is written. Only after a successful write does previewShown become false. Between those two points there are three ways out of the loop: the diskFull break, the break after a failed write, and the break on result.tooMuch. On all three, the text has grown but the flag still describes the pass before.

What the user then sees depends on timing. If the previous preview had already been shown, previewShown is true, the call after the loop does nothing, and the last chunk is missing from the preview. If the previous text was still held back by kPreviewEveryMs, previewShown is false, and the final showPreview delivers everything in the buffer, including bytes that were refused by the disk or lie beyond the limit. Neither outcome is chosen by the code; it follows from when the last showing happened.

Take a request with maxBytes 10 whose first read gives "12345\r" and whose second read, sooner than kPreviewEveryMs later, gives "67890\r". The first pass shows "12345\r\n". The second chunk is reduced to the four bytes that still fit, so the file ends as "12345\r6789". Today the tooMuch break leaves previewShown true, and the watcher's last text stays "12345\r\n". With the new order, "6789" is added after the write and shown when the loop ends, so the last preview is "12345\r\n6789".

Now take maxBytes 16 and a third read of "abcde\r", again before kPreviewEveryMs has passed since the first showing. The second chunk is written but held back, so previewShown is false when the third arrives. Only "abcd" reaches the file, yet today's final preview is "12345\r\n67890\r\nabcde\r\n", with an "e" and a CR that the file does not hold. Under the new code it is "12345\r\n67890\r\nabcd", which matches the file apart from the LF added after each CR.

The smallest repair would be to set previewShown to false before each break. That fixes the missing tail at the size limit, but it makes the other fault certain: the whole uncut chunk would then always be shown, even when nothing of it was written. The better rule is that the preview is fed from what the output accepted. So the text must be added after out.write, not before it, and the amount must come from out.written() and not from the size of what was read.

Output already gives the exact count, because written() reports the bytes that reached the file. I take its value before the write, and afterwards shorten chunk to the difference. After a full write this changes nothing. After a write that stops half-way, chunk holds exactly the part that was stored, and that part goes to the preview. If the disk refuses the very first byte, chunk becomes empty. The preview must then ignore it, because an empty addition must not cause another showing.

Since the order has to change anyway, I gather the preview state in a small Preview class beside Output. Its add() appends the text with the LF after each CR, trims the buffer, marks it as pending and shows it if the rate limit allows. The pending flag is then set in the same function that changes the text, so the two can no longer drift apart. Fixing the order while keeping the loose locals would work too, but every new exit from the loop would have to respect that flag again.

Line counting is currently a by-product of building the preview, so it needs a place of its own. I count the CRs in chunk with std::count at the same point where the loop did it. That count has to stay ahead of the write, because lastLine and gap describe when data was read and have nothing to do with whether it was stored. result.lines therefore keeps its present value, including for a chunk that is only partly written. The cost is a second scan of one batch, which is small next to the write itself.

The trimming rules move without a change in meaning. Between showings the text may grow to twice the limit and is then cut back to the limit; when shown it is cut to the limit. A previewLimit of 0 is still treated as 1. The time of the last showing still starts one kPreviewEveryMs in the past, so the first data is shown at once. For a read where every write succeeds and the limit is not reached, the same texts go to the watcher at the same points of the loop.

The quiet branch needs care. Today it computes wakeAt from the deadline and kAbortPollMs, then either shows a held-back preview or moves wakeAt forward to the moment when the preview is due. I keep that sequence: wakeAt is computed first, showIfDue() shows the text if its time has come, and wakeBy() returns the earlier of wakeAt and the due time while something is still pending. With nothing pending, wakeBy() returns wakeAt unchanged, so waitReadable gets the same deadline as before.

After the loop, finish() shows whatever is still pending, whether the rate limit would allow it or not. On the size limit this delivers the stored tail. On the diskFull break the current chunk has never been added, so finish() shows only older text that was written. Showing a preview on the way out of a failed write cannot spoil the error message, because out.error() is a string that Output has probably recorded at the moment of failure, so a later change of errno does no harm.

Callers do not have to change. The command line front end, the window, the benchmark and the fuzz target all call readMemoryData with the same four arguments, and MemoryWatcher keeps its two functions. What they can notice is limited to reads that stop early: the last preview may now contain a tail it lacked, or no longer contain bytes the file does not have. The bytes in the file, the status texts and the result message do not depend on the preview.

Tests should pin both size-limit examples, checking the last preview against the bytes in the file with LF placed after each CR. The second one matters most, because it needs a chunk held back by the rate limit, and VirtualClock makes that timing exact. A disk check that fails while older text is pending should end with only the older text shown. A write that stores nothing should cause no showing of its own. Finally, an ordinary read of a few lines should still give the same sequence of previews as today.

@@ -76,6 +76,62 @@
   int fd_ = -1;
   std::size_t written_ = 0;
   std::string error_;
+};
+
+// What the watcher is shown of the data: the bytes that reached the file, with LF added after
+// every CR, bounded to the most recent part and shown at most every kPreviewEveryMs.
+class Preview {
+ public:
+  Preview(MemoryWatcher& watcher, Clock& clock, std::size_t limit)
+      : watcher_(watcher),
+        clock_(clock),
+        limit_(std::max<std::size_t>(limit, 1)),
+        shownAt_(clock.nowMs() - kPreviewEveryMs) {}
+
+  // Takes bytes just written, and shows them unless the last showing is too recent.
+  void add(const std::string& bytes) {
+    if (bytes.empty()) return;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t cr = bytes.find('\r', at);
+      const std::size_t stop = cr == std::string::npos ? bytes.size() : cr + 1;
+      text_.append(bytes, at, stop - at);
+      if (cr != std::string::npos) text_.push_back('\n');
+      at = stop;
+    }
+    // Kept within twice the limit between showings, cut to the limit when shown.
+    if (text_.size() > 2 * limit_) cut();
+    pending_ = true;
+    showIfDue();
+  }
+  // Shows text held back by the rate limit once the limit allows it.
+  void showIfDue() {
+    if (pending_ && clock_.nowMs() - shownAt_ >= kPreviewEveryMs) show();
+  }
+  // `wakeAt`, or the time held-back text is due when that comes first.
+  int64_t wakeBy(int64_t wakeAt) const {
+    return pending_ ? std::min(wakeAt, shownAt_ + kPreviewEveryMs) : wakeAt;
+  }
+  // The read is over: shows what is still held back, due or not.
+  void finish() {
+    if (pending_) show();
+  }
+
+ private:
+  void cut() {
+    if (text_.size() > limit_) text_.erase(0, text_.size() - limit_);
+  }
+  void show() {
+    cut();
+    watcher_.preview(text_);
+    pending_ = false;
+    shownAt_ = clock_.nowMs();
+  }
+  MemoryWatcher& watcher_;
+  Clock& clock_;
+  std::size_t limit_;
+  std::string text_;
+  bool pending_ = false;
+  int64_t shownAt_;
 };
 
 // Why the disk of `path` cannot take `more` bytes and keep `keepFree` free; empty when it can
@@ -125,7 +181,7 @@
   clock.sleepMs(t.startWait);
 
   Output out(request.path, request.append);
-  std::string preview;
+  Preview preview(watcher, clock, request.previewLimit);
   std::string chunk;
   // What has arrived is drained in one go (a terminal hands out a few KB per read) and then
   // handled together: the less time between reads, the less the sender is held up.
@@ -133,15 +189,6 @@
   bool writeFailed = false;
   std::string diskFull;
   uint64_t nextSpaceCheck = 0;
-  bool previewShown = true;
-  int64_t previewAt = clock.nowMs() - kPreviewEveryMs;
-  const std::size_t previewLimit = std::max<std::size_t>(request.previewLimit, 1);
-  const auto showPreview = [&] {
-    if (preview.size() > previewLimit) preview.erase(0, preview.size() - previewLimit);
-    watcher.preview(preview);
-    previewShown = true;
-    previewAt = clock.nowMs();
-  };
 
   for (;;) {
     int n = 0;
@@ -171,18 +218,8 @@
       p = nul ? nul + 1 : end;
     }
     if (!chunk.empty()) {
-      // The preview adds LF after every CR; a line's time is when it was read.
-      int lines = 0;
-      for (std::size_t at = 0; at < chunk.size();) {
-        const std::size_t cr = chunk.find('\r', at);
-        const std::size_t stop = cr == std::string::npos ? chunk.size() : cr + 1;
-        preview.append(chunk, at, stop - at);
-        if (cr != std::string::npos) {
-          preview.push_back('\n');
-          ++lines;
-        }
-        at = stop;
-      }
+      // A CR ends a line; a line's time is when it was read, written or not.
+      const int lines = static_cast<int>(std::count(chunk.begin(), chunk.end(), '\r'));
       if (lines > 0) {
         const int64_t now = clock.nowMs();
         // From the second line on the gap is the latest line-to-line interval; lines read
@@ -202,17 +239,17 @@
                                request.keepFree);
         if (!diskFull.empty()) break;
       }
+      const std::size_t before = out.written();
       const bool wrote = out.write(chunk);
       result.bytes = out.written();
+      // The preview gets what reached the file, also when the write stopped half-way.
+      chunk.resize(out.written() - before);
+      preview.add(chunk);
       if (!wrote) {
         writeFailed = true;
         break;
       }
       if (result.tooMuch) break;
-      // Kept within twice the limit between showings, cut to the limit when shown.
-      if (preview.size() > 2 * previewLimit) preview.erase(0, preview.size() - previewLimit);
-      previewShown = false;
-      if (clock.nowMs() - previewAt >= kPreviewEveryMs) showPreview();
     }
     if (abort) {
       result.aborted = true;
@@ -223,18 +260,13 @@
     if (!started || clock.nowMs() > deadline) break;
     // Wait in short slices so an abort is seen promptly while the stream is quiet.
     if (n == 0) {
-      int64_t wakeAt = std::min(deadline + 1, clock.nowMs() + kAbortPollMs);
-      if (!previewShown) {
-        // Lines held back by the rate limit show when it allows, stream or no stream.
-        if (clock.nowMs() - previewAt >= kPreviewEveryMs)
-          showPreview();
-        else
-          wakeAt = std::min(wakeAt, previewAt + kPreviewEveryMs);
-      }
-      link.waitReadable(wakeAt);
-    }
-  }
-  if (!previewShown) showPreview();
+      const int64_t wakeAt = std::min(deadline + 1, clock.nowMs() + kAbortPollMs);
+      // Lines held back by the rate limit show when it allows, stream or no stream.
+      preview.showIfDue();
+      link.waitReadable(preview.wakeBy(wakeAt));
+    }
+  }
+  preview.finish();
 
   if (!out.close()) writeFailed = true;
   result.bytes = out.written();
